When one of the shared window checks fails, the log says too little to find the cause. The folder key check stops at the first mismatch without naming the key or the list's rows. The splash's baseline and countdown checks give at most a few numbers, though the fault is in a picture. Two mistakes are not caught where they happen: the baseline check passes if both version texts are blank, and clicking a row that the list lacks clicks the middle of the list. Failures should say what was pressed and shown, and both mistakes should fail at once.

These helpers are shared by the window tests, so when one of their checks fails, its message is often all that someone reading a build log has. I therefore want each of them to report what it did and what the window showed at that moment, and I want two silent misses to become failures.

checkFolderKeys is the clearest case. It presses four opening keys and, after each of them, one of two keys that go up, all from the same few lines in a loop. If keypad Enter does not open the subfolder, QCOMPARE(folders->path(), inside) prints the two paths and a line number, and that line is the same for Return, Space and Right. Nothing says that i was 1. The checks after it do not run either, so the log does not say whether the dialog also closed, which would point to a default button taking the key.

I press each key through one local function that returns a description of everything wrong, or an empty string. It compares the path, the highlighted row where one is expected, the dialog's visibility and its result, and it collects the mismatches before the check fails. For keypad Enter that does nothing, the message starts with "keypad Enter:" and says which folder the list shows instead of the wanted one. The highlight and the rows before and after the key follow. If the dialog was accepted as well, the same message says that it is closed and that its result is 1 instead of 0, assuming it was 0 at the start.

An alternative is to keep the separate QCOMPARE lines and print the key with an info message before each press. That fills the log of every passing run and still stops at the first mismatch. Text that exists only on failure is the better trade, and a table entry that carries the key's name keeps the name beside the key it describes.

The checks must not become weaker on the way. Today the loop compares the dialog's result after an opening key but not after a key that goes up. The new function compares it after both. That cannot fail a run that passes today unless the result changes and then changes back before the next comparison, because the next opening key or the final Return compares it anyway. The highlight after going up must still be the subfolder, and a missing current item counts as a mismatch rather than being dereferenced.

The two arrowTo calls also say little: QVERIFY(arrowTo(folders, sub)) only reports that it returned false. I store the result first and then build the message from the list, because the order in which a macro's arguments are evaluated is not something to rely on. The message gives the row sought and the rows present. I limit the rows to twelve and count the rest, because Qt Test probably cuts a very long description short.

The splash checks have a different problem, since what went wrong is visual. "no digit drawn" does not even say which digit, and a position such as 0,4 with a size does not tell a clipped glyph from a stray line of the frame. Saving an image file would show more, but someone would have to fetch it from the machine that ran the test, and the helper would have to choose a place for it. A sketch in characters goes into the log with everything else.

The sketch has to agree with the measurement, or it misleads. inkIn calls a pixel ink when its grey level is more than 48 away from the background's, so I move that comparison into one predicate that both use. A '#' is then exactly what the bounds are built from, while '-' marks a pixel that differs but does not count and '.' is background. With a white background of grey 255, a pixel of grey 200 differs by 55 and is ink, and one of grey 207 differs by exactly 48 and is not. Both results are the same as under the present condition.

A wide area would wrap in a log, so the sketch is at most 100 characters across. For an area 250 pixels wide, (250 + 99) / 100 gives a step of 3, so each character covers a square of 3 by 3 pixels and a line has 84 characters. A square shows '#' if any of its pixels is ink, so thin strokes do not vanish at that scale. An area of 100 pixels or less keeps one character per pixel.

While tracing the baseline check I find a real hole. inkIn returns a null QRect when there is no ink, and the bottom of a null QRect is -1. If neither Label4 nor lblVersion draws anything, apart is the absolute value of -1 minus -1, which is 0, and the check passes without having measured a baseline. If only one is blank, it fails, but with a distance that means nothing. I now require ink in both labels before comparing. A splash that draws its version as it should is unaffected, and the tolerance of int(scale / 2) stays as it is.

In checkCountdownDigits I take the grab once and both measure and sketch that same picture, instead of calling inkInside and grabbing again after a failure. The conditions are the ones present now: ink exists, it lies within the box shrunk by one pixel on every side, and it is at least half the box's height. Only the origin differs, because the ink and the area are both in the picture's coordinates until the message is written. There the ink is shifted, so the reported position still counts from the first pixel inside the frame.

clickRow has the other silent miss. For a list of three rows and row 5, the model's index is invalid, visualRect gives a null rectangle, and its centre works out to 0,0. QTest::mouseClick treats that null point as no position and clicks the middle of the widget. The test then selects whatever row happens to be there, and the failure turns up later in an unrelated comparison. With the range test in front, the helper fails with "no row 5 among 3" and the rows' texts. A caller with a valid row gets the same click as before. I do not expect any test to rely on the stray click, but that is worth checking across the callers.

After such a failure the helper returns to its caller, as QVERIFY in a helper already does here, so the calling test may run on for a few statements. The recorded failure is still the first one in the log, which is what matters for reading it. The declarations stay as they are, so callers compile unchanged.

For tests of the helpers themselves, a three-row list and row 5 under QEXPECT_FAIL pins the click. Two blank labels on a splash pin the baseline check, and a folder list with one key swallowed by an event filter should give a message that names that key. The sketch is best checked on a small QImage with a known dark square, at a width of 100 and again at 101, where the step goes from 1 to 2.

@@ -3,8 +3,10 @@
  * and XDG_STATE_HOME for temporary ones, a RecordingDesktop and ShownStatus that log what the
  * program shows, and pollers that act on modal windows. WorkerGate blocks the engine's worker
  * thread inside runStepHook until the test opens it. Pixel helpers grab widgets and find ink
- * against the commonest colour to check text placement. WindowTest ties these together, rebuilding
- * folder, desktop and main window before each test function and tearing them down after.
+ * against the commonest colour to check text placement. The checks shared by the tests tell in
+ * their failure what was pressed and shown, and sketch a faulty picture in the log. WindowTest
+ * ties these together, rebuilding folder, desktop and main window before each test function and
+ * tearing them down after.
  */
 #include "window_test_support.h"
 
@@ -32,6 +34,68 @@
 #include <sys/stat.h>
 
 namespace qvext::test {
+
+namespace {
+
+// The most rows of a list that a failure message names; the rest are only counted.
+constexpr int kRowsTold = 12;
+
+// The texts in quotes, so an empty one can be seen in a failure message too.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString told = QStringLiteral("'%1'").arg(texts.mid(0, kRowsTold).join(QLatin1String("', '")));
+    if (texts.size() > kRowsTold)
+        told += QStringLiteral(" and %1 more").arg(texts.size() - kRowsTold);
+    return told;
+}
+
+// What a list shows now: its highlighted row, then its rows.
+QString listReport(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const QString highlighted =
+        item ? QStringLiteral("'%1'").arg(item->text().trimmed()) : QStringLiteral("nothing");
+    return QStringLiteral("%1 highlighted, rows %2").arg(highlighted, quoted(shownTexts(list)));
+}
+
+// A key that checkFolderKeys presses, with its name for the failure message.
+struct FolderKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Presses key in the dialog's folder list, which should then show path with the row highlighted
+// under the highlight (any row when empty), in a dialog still open with the result it had.
+// Returns everything that is otherwise, in one message, or the empty text.
+QString pressFolderKey(QDialog *dialog, DirectoryList *folders, const FolderKey &key,
+                       const QByteArray &path, const QString &highlighted, int result)
+{
+    const QString before = listReport(folders);
+    QTest::keyClick(folders, key.key, key.modifiers);
+    QStringList wrong;
+    if (folders->path() != path)
+        wrong << QStringLiteral("the list shows %1 instead of %2")
+                     .arg(QFile::decodeName(folders->path()), QFile::decodeName(path));
+    const QListWidgetItem *item = folders->currentItem();
+    if (!highlighted.isEmpty() && (!item || item->text().trimmed() != highlighted))
+        wrong << QStringLiteral("the highlight is not on '%1'").arg(highlighted);
+    if (!dialog->isVisible())
+        wrong << QStringLiteral("the dialog is closed");
+    if (dialog->result() != result)
+        wrong << QStringLiteral("the dialog's result is %1 instead of %2")
+                     .arg(dialog->result())
+                     .arg(result);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 (before: %3; after: %4)")
+        .arg(QString::fromLatin1(key.name), wrong.join(QLatin1String(", ")), before,
+             listReport(folders));
+}
+
+} // namespace
 
 WorkingFolder::WorkingFolder()
     : m_before(QDir::currentPath())
@@ -237,6 +301,14 @@
 
 void clickRow(QListView *view, int row)
 {
+    // A row the list lacks has a null rectangle, and Qt Test takes its centre, 0,0, for no
+    // position at all: it would click the middle of the viewport and select what lies there.
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        QFAIL(qPrintable(QStringLiteral("no row %1 among %2: %3")
+                             .arg(row)
+                             .arg(rows)
+                             .arg(quoted(shownRows(view)))));
     // visualRect is in viewport coordinates, so the click goes to the viewport, not the view
     // itself.
     const QRect where = view->visualRect(view->model()->index(row, 0));
@@ -281,41 +353,88 @@
     auto *folders = child<DirectoryList>(dialog, "Dir1");
     const QByteArray start = folders->path();
     const QByteArray inside = joinPath(start, QFile::encodeName(sub));
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } opening[] = {{Qt::Key_Return, Qt::NoModifier},
-                   {Qt::Key_Enter, Qt::KeypadModifier},
-                   {Qt::Key_Space, Qt::NoModifier},
-                   {Qt::Key_Right, Qt::NoModifier}},
-      goingUp[] = {{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}};
+    const FolderKey enter = {"Return", Qt::Key_Return, Qt::NoModifier};
+    const FolderKey opening[] = {enter,
+                                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                 {"Space", Qt::Key_Space, Qt::NoModifier},
+                                 {"Right", Qt::Key_Right, Qt::NoModifier}};
+    const FolderKey goingUp[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                 {"Left", Qt::Key_Left, Qt::NoModifier}};
     // The result before any key; comparing against it later shows no key accepted or rejected the
     // dialog.
     const int result = dialog->result();
-    QVERIFY(arrowTo(folders, sub));
+    const bool subFound = arrowTo(folders, sub);
+    QVERIFY2(subFound,
+             qPrintable(QStringLiteral("no row '%1': %2").arg(sub, listReport(folders))));
     // goingUp[i % 2] pairs Return with Backspace, keypad Enter with Left, Space with Backspace and
     // Right with Left, so each up key is tried twice.
     for (int i = 0; i < 4; ++i) {
-        const auto open = opening[i];
-        const auto up = goingUp[i % 2];
-        QTest::keyClick(folders, open.key, open.modifiers);
-        QCOMPARE(folders->path(), inside);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->result(), result);
-        QTest::keyClick(folders, up.key, up.modifiers);
-        QCOMPARE(folders->path(), start);
-        QVERIFY(folders->currentItem());
-        QCOMPARE(folders->currentItem()->text().trimmed(), sub); // where the user was
-        QVERIFY(dialog->isVisible());
+        const QString opened =
+            pressFolderKey(dialog, folders, opening[i], inside, QString(), result);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        // Going up highlights sub, where the user was.
+        const QString wentUp =
+            pressFolderKey(dialog, folders, goingUp[i % 2], start, sub, result);
+        QVERIFY2(wentUp.isEmpty(), qPrintable(wentUp));
     }
     // On the folder shown, Enter has nothing to open and still presses no button.
-    QVERIFY(arrowTo(folders, QFile::decodeName(lastName(start))));
-    QTest::keyClick(folders, Qt::Key_Return);
+    const QString shown = QFile::decodeName(lastName(start));
+    const bool shownFound = arrowTo(folders, shown);
+    QVERIFY2(shownFound,
+             qPrintable(QStringLiteral("no row '%1': %2").arg(shown, listReport(folders))));
     // The path stays start, so Return on that row opened nothing.
-    QCOMPARE(folders->path(), start);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->result(), result);
-}
+    const QString stayed = pressFolderKey(dialog, folders, enter, start, QString(), result);
+    QVERIFY2(stayed.isEmpty(), qPrintable(stayed));
+}
+
+namespace {
+
+// Compares brightness only: a pixel is ink when its grey level lies more than 48 from the
+// background's, so faint smoothing at letter edges stays out.
+bool isInk(QRgb pixel, QRgb background)
+{
+    return std::abs(qGray(pixel) - qGray(background)) > 48;
+}
+
+// The most characters in a line of a sketch.
+constexpr int kSketchColumns = 100;
+
+// The character for one cell of a sketch: '#' when any pixel of it is ink, '-' when one differs
+// from the background by too little for that, '.' when all are background.
+QLatin1Char sketchMark(const QImage &picture, const QRect &cell, QRgb background)
+{
+    bool faint = false;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (isInk(pixel, background))
+                return QLatin1Char('#');
+            faint = faint || pixel != background;
+        }
+    }
+    return QLatin1Char(faint ? '-' : '.');
+}
+
+// Draws an area of picture in characters in the test's log, for a check that is about to fail:
+// a description in the failure itself would probably be cut short.
+void logSketch(const QString &what, const QImage &picture, const QRect &area)
+{
+    const QRect drawn = area.intersected(picture.rect());
+    const QRgb background = commonestColour(picture, drawn);
+    // Rounded up, so 100 pixels take one each to a character and 101 take two.
+    const int step = (drawn.width() + kSketchColumns - 1) / kSketchColumns;
+    QString lines;
+    for (int y = drawn.top(); y <= drawn.bottom(); y += step) {
+        lines += QLatin1Char('\n');
+        for (int x = drawn.left(); x <= drawn.right(); x += step)
+            lines += sketchMark(picture, QRect(x, y, step, step).intersected(drawn), background);
+    }
+    qWarning("%s: %dx%d device pixels from %d,%d, %d to a character each way%s",
+             qUtf8Printable(what), drawn.width(), drawn.height(), drawn.x(), drawn.y(), step,
+             qUtf8Printable(lines));
+}
+
+} // namespace
 
 QRgb commonestColour(const QImage &picture, const QRect &area)
 {
@@ -344,9 +463,7 @@
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Compares brightness only: a pixel is ink when its grey level lies more than 48 from
-            // the background's, so faint smoothing at letter edges stays out.
-            if (std::abs(qGray(picture.pixel(x, y)) - qGray(background)) > 48)
+            if (isInk(picture.pixel(x, y), background))
                 ink |= QRect(x, y, 1, 1);
         }
     }
@@ -378,21 +495,31 @@
     QWidget *frame = child<QWidget>(&splash, "Frame1");
     const QImage picture = frame->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
-    const auto bottomOfInk = [&](const char *name) {
+    const auto insideOf = [&](const char *name) {
         const auto *label = child<QLabel>(&splash, name);
-        // Clear of the box's frame and what smoothing adds to it.
-        const QRect inside = wholePixels(label->contentsRect().translated(label->pos()), scale)
-                                 .adjusted(1, 1, -1, -1);
         // contentsRect is in the label's own coordinates; adding its position moves it into the
-        // frame's single grab, where both labels are measured alike.
-        return inkIn(picture, inside).bottom();
+        // frame's single grab, where both labels are measured alike. One pixel less on every side
+        // keeps clear of the box's frame and what smoothing adds to it.
+        return wholePixels(label->contentsRect().translated(label->pos()), scale)
+            .adjusted(1, 1, -1, -1);
     };
+    const QRect captionArea = insideOf("Label4");
+    const QRect versionArea = insideOf("lblVersion");
+    const QRect caption = inkIn(picture, captionArea);
+    const QRect version = inkIn(picture, versionArea);
     // Neither text goes below its line, so the lowest ink of each is the baseline, give or
     // take the half a pixel that round letters and digits reach below it.
-    const int apart = std::abs(bottomOfInk("Label4") - bottomOfInk("lblVersion"));
+    const int apart = std::abs(caption.bottom() - version.bottom());
     // int(scale / 2) allows no difference at scale 1 and one device pixel at scale 2.
-    QVERIFY2(apart <= int(scale / 2),
-             qPrintable(QStringLiteral("%1 device pixels apart").arg(apart)));
+    const bool level = apart <= int(scale / 2);
+    if (caption.isEmpty() || version.isEmpty() || !level) {
+        logSketch(QStringLiteral("Label4"), picture, captionArea);
+        logSketch(QStringLiteral("lblVersion"), picture, versionArea);
+    }
+    // Two blank labels would have the same bottom, -1, and pass for level.
+    QVERIFY2(!caption.isEmpty(), "no text drawn in Label4");
+    QVERIFY2(!version.isEmpty(), "no text drawn in lblVersion");
+    QVERIFY2(level, qPrintable(QStringLiteral("%1 device pixels apart").arg(apart)));
 }
 
 void checkCountdownDigits(SplashScreen &splash)
@@ -400,23 +527,31 @@
     auto *box = child<QLabel>(&splash, "CountDown");
     for (const QString &digit : {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}) {
         QCOMPARE(box->text(), digit);
-        // Same origin as inkInside's result, so the digit's bounds can be tested against it
-        // directly.
-        const QRect inside(QPoint(0, 0),
-                           wholePixels(box->contentsRect(), box->devicePixelRatioF()).size());
-        const QRect ink = inkInside(box);
-        QVERIFY2(!ink.isEmpty(), "no digit drawn");
+        // One grab, so a sketch shows the very picture that was measured.
+        const QImage picture = box->grab().toImage();
+        const QRect inside = wholePixels(box->contentsRect(), picture.devicePixelRatio());
+        const QRect ink = inkIn(picture, inside);
         // Shrunk by one pixel on every side, so ink touching the frame's edge fails.
-        QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(ink),
+        const bool whole = inside.adjusted(1, 1, -1, -1).contains(ink);
+        const bool readable = ink.height() * 2 >= inside.height();
+        if (ink.isEmpty() || !whole || !readable)
+            logSketch(QStringLiteral("CountDown at %1").arg(digit), picture, inside);
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1 is not drawn").arg(digit)));
+        // The position is told from the first pixel wholly inside the frame.
+        QVERIFY2(whole,
                  qPrintable(QStringLiteral("%1 drawn at %2,%3 %4x%5 in a box of %6x%7")
                                 .arg(digit)
-                                .arg(ink.x())
-                                .arg(ink.y())
+                                .arg(ink.x() - inside.x())
+                                .arg(ink.y() - inside.y())
                                 .arg(ink.width())
                                 .arg(ink.height())
                                 .arg(inside.width())
                                 .arg(inside.height())));
-        QVERIFY2(ink.height() * 2 >= inside.height(), "the digit is too small to read");
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("%1 is too small to read: %2 high in a box %3 high")
+                                .arg(digit)
+                                .arg(ink.height())
+                                .arg(inside.height())));
         // Ticks only after 3 and 2, so the box shows each digit once and no tick follows the last.
         if (digit != QLatin1String("1"))
             splash.onTick();
